A sweep with a fine STEP does not play the values it was asked for. `0:0.0000004:0.0000001` gives five zeros, a FROM of 0.1234567 becomes 0.123457, and `1:1.0000002:0.0000001` also loses its TO value. Each value is a run of every game, so the repeated runs are wasted and their results are labelled misleadingly. The values should follow FROM and STEP to the decimals those are given with, and TO should be included when a step lands on it. If STEP is too small for numbers of that size to differ, refuse the sweep with an error that says so. Ordinary sweeps keep their values.

The loop in `parseSweep` computes `*lo + i * *step` and rounds it with `std::round(... * 1e6) / 1e6`. The aim is sound: 0.1 steps should give 0.3 and not 0.30000000000000004. The fault is that the rounding is fixed at six decimals, whatever FROM and STEP look like. Any finer digit is dropped without a word, so the sweep returns successfully with values that nobody asked for.

For `0:0.0000004:0.0000001` the count is 5, but every computed value is below half a millionth, so all five are rounded to 0. With the new lines the values are 0, 0.0000001, 0.0000002, 0.0000003 and 0.0000004. An ordinary range such as `8:16:1` gives 8 to 16 in nine values both before and after. The same multiplication by 1e6 also overflows for values around 1e303 and turns them into infinity, although `number` accepts only finite input.

The number of decimals should come from the request itself. Every value is FROM plus a whole number of STEPs, so it never needs more decimals than the longer of the two. I read the decimals from the shortest text that `fmt::format("{}", v)` gives for the parsed number, and take any exponent into account. Working from the number and not from the typed text means that `1e-7` and `0.0000001` are treated alike, and that the exponent stays within what a double can hold. Six decimals remain the minimum, so sweeps that fit in six decimals are rounded as they are today.

Rounding to significant digits looks simpler, but it fails near zero. In `-0.3:0.3:0.1` the fourth value comes out as a tiny leftover of about 5e-17, and significant digits would preserve it where a fixed number of decimals makes it 0. For the rounding itself I format with the chosen decimals and read the text back with `strtod`. That gives the double nearest to the decimal and involves no multiplication that could overflow.

The count needs attention too. It adds 1e-9 to the quotient so that `0:0.3:0.1` does not lose its last value, but that allowance is too small when STEP is tiny next to FROM. In `1:1.0000002:0.0000001` the subtraction loses about 1.05e-16, which becomes about 1.05e-9 after dividing by STEP. The floor is then 1 and the count is 2, and both values are rounded to 1. With the new lines the value after the last counted one is 1.0000002, which is not above TO, so the count becomes 3 and the values are 1, 1.0000001 and 1.0000002.

I could enlarge the 1e-9 instead, but a larger allowance would let some ranges run past TO when TO is just short of a step. Keeping it and then testing the next rounded value against `*hi` only adds a value that really fits. The test runs only while the count is within `kMostSweepValues`, so the cast to `int` stays safe, and it comes before the limit check, so a range that turns out to hold 51 values is still refused.

One case cannot be repaired by rounding. At 1e16 neighbouring doubles are 2 apart, so `10000000000000000:10000000000000010:1` yields 1e16 twice at the start. No choice of decimals helps there, and playing the same value twice is the very waste this is meant to prevent. The loop therefore compares each value with the previous one and returns an error in the usual `--sweep` form when it is not larger.

Tests should pin down the two fine-step ranges above with their exact values, a FROM with seven decimals, a range crossing zero, and the refusal at 1e16. `8:16:2` and `0.1:0.5:0.1` should keep giving what they give now. It still has to be checked how `withField` writes a number as small as 0.0000001, because the document must carry those digits for the run to differ. That concerns how documents hold numbers, and is separate from the values of the sweep.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,22 @@
     // "8x" is refused. It also accepts "inf" and "nan", which isfinite turns away.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// How many decimals v needs: 2 for 0.25, 8 for 1.5e-07; below 0 for the likes of 1e+20.
+int decimals(double v) {
+    const std::string s = fmt::format("{}", v);
+    const size_t e = s.find('e');
+    const size_t dot = s.find('.');
+    int places = e == std::string::npos ? 0 : -std::atoi(s.c_str() + e + 1);
+    if (dot != std::string::npos) places += int(std::min(e, s.size()) - dot) - 1;
+    return places;
+}
+
+// Rounded, so 0.1 steps give 0.3 and not 0.30000000000000004. Goes through text, since
+// multiplying by a power of ten could overflow.
+double rounded(double v, int places) {
+    return std::strtod(fmt::format("{:.{}f}", v, places).c_str(), nullptr);
 }
 
 }  // namespace
@@ -62,7 +79,13 @@
     }
     // 0:0.3:0.1 divides to just under 3, where floor alone would lose the last value; the small
     // addition brings it to 3, so 4 values.
-    const double count = std::floor((*hi - *lo) / *step + 1e-9) + 1;
+    double count = std::floor((*hi - *lo) / *step + 1e-9) + 1;
+    // The values keep the decimals that FROM and STEP have, and six at least.
+    const int places = std::max({6, decimals(*lo), decimals(*step)});
+    const auto valueAt = [&](int i) { return rounded(*lo + i * *step, places); };
+    // When STEP is tiny next to FROM, the division can be off by more than that addition:
+    // 1:1.0000002:0.0000001 stays under 2. So the next value is held against TO itself.
+    if (count <= kMostSweepValues && valueAt(int(count)) <= *hi) ++count;
     // Compared as a double, so a huge count is refused before the cast to int below.
     if (count > kMostSweepValues) {
         error = fmt::format("--sweep {}: {} values, more than {}; take a larger STEP", text, count,
@@ -74,8 +97,15 @@
         return std::nullopt;
     }
     for (int i = 0; i < int(count); ++i) {
-        // Rounded, so 0.1 steps give 0.3 and not 0.30000000000000004.
-        s.values.push_back(std::round((*lo + i * *step) * 1e6) / 1e6);
+        const double v = valueAt(i);
+        // Doubles near 1e16 are 2 apart, so a STEP of 1 there would play one value twice.
+        if (!s.values.empty() && v <= s.values.back()) {
+            error = fmt::format("--sweep {}: STEP is too small for numbers of this size; "
+                                "values would repeat",
+                                text);
+            return std::nullopt;
+        }
+        s.values.push_back(v);
     }
     return s;
 }
